The modal runner's tests have no case for runs that are open one inside another, nor for a run made off the application's thread. The main window relies on the count of runs under way to ignore queued user commands, so a wrong count would matter. Please cover a dialog opened from another dialog, a non-dialog run inside both, and a run made on another thread.

ModalRunsUnderWay promises the number of modal runs under way, one inside another, and it adds up two sources: the dialogs run by ShowModal and the runs that a ModalRunScope counts. The main window acts on none of the user's commands while a run is under way, so a count that falls to 0 too early would let a queued click through. A count that never falls back would leave the window deaf to commands. The tests end with a case whose last checks concern one dialog's answer, and no test after it opens a second dialog from the first or makes a ModalRunScope. An implementation that kept a mere flag instead of a count could therefore slip by.

I want one case that really nests the runs. An outer dialog opens an inner one from a zero timer, and the inner one makes a ModalRunScope from a timer of its own. The expected counts are 1 in the outer dialog, 2 in the inner one, 3 while the scope lives, 2 once it is destroyed, 1 after the inner ShowModal returns and 0 at the end. With a flag in place of the count, the inner dialog would see 1 where 2 is expected, and the test would fail. Today nothing here would object to that.

The same case should pin down that the refusal of a second run belongs to each dialog and not to the program. ShowModal gives std::nullopt only when that very dialog's run is under way, so the inner dialog has to run and answer QDialog::Accepted while the outer one is still open. The outer dialog then answers QDialog::Rejected. Because the two answers differ, a mix-up between the runs would show. ModalRunUnderWay is true for both dialogs inside the inner run, and it is false for the inner one as soon as its ShowModal has returned.

SetModalRunner could replace the loops with a function that answers at once, which would be simpler. I prefer the real exec() here, because the moment at which a run ends depends on its loop returning, and that is what the count follows. The timers close both dialogs, so the test does not wait for a user.

The thread rule needs its own short case: only a run on the application's thread counts. I construct the scope on a std::thread and join that thread before reading the count, so there is no race, and the std::optional keeps the scope alive past the join. The count must be 0 while the scope lives. It must still be 0 after the scope is destroyed on the application's thread, since a destructor that decremented regardless would give -1. The only other thing this needs is the standard thread header. The program itself stays as it is, because these cases state what its interface already promises.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kt {
 namespace {
@@ -77,4 +79,42 @@
     EXPECT_EQ(answers.back(), QDialog::Accepted);
 }
 
+// A dialog opened from another's run, and a run that is no dialog's inside
+// both: each is counted until it ends, and each dialog gives its own answer.
+TEST(ModalRunner, RunsInsideOneAnotherAreCountedUntilEachEnds)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    QTimer::singleShot(0, &outer, [&] {
+        EXPECT_EQ(ModalRunsUnderWay(), 1);
+        QTimer::singleShot(0, &inner, [&] {
+            EXPECT_TRUE(ModalRunUnderWay(outer));
+            EXPECT_TRUE(ModalRunUnderWay(inner));
+            EXPECT_EQ(ModalRunsUnderWay(), 2);
+            {
+                const ModalRunScope box;
+                EXPECT_EQ(ModalRunsUnderWay(), 3);
+            }
+            EXPECT_EQ(ModalRunsUnderWay(), 2);
+            inner.accept();
+        });
+        EXPECT_EQ(ShowModal(inner), QDialog::Accepted);
+        EXPECT_FALSE(ModalRunUnderWay(inner));
+        EXPECT_EQ(ModalRunsUnderWay(), 1);
+        outer.reject();
+    });
+    EXPECT_EQ(ShowModal(outer), QDialog::Rejected);
+    EXPECT_EQ(ModalRunsUnderWay(), 0);
+}
+
+// A run made on another thread is not counted, nor is its end.
+TEST(ModalRunner, ARunOffTheApplicationsThreadIsNotCounted)
+{
+    std::optional<ModalRunScope> scope;
+    std::thread([&] { scope.emplace(); }).join();
+    EXPECT_EQ(ModalRunsUnderWay(), 0);
+    scope.reset();
+    EXPECT_EQ(ModalRunsUnderWay(), 0);
+}
+
 } // namespace kt
